When SIGHUP, SIGINT or SIGTERM ends a program while an AtomicFile is open, the half-written temporary file stays beside the target under its random suffix, because the destructor does not run. Repeated Ctrl-C during a long write litters the user's directory with files nobody can identify. A program stopped this way should remove the temporary files it has open, leave their targets untouched, and still end by the same signal, so that shells and scripts see the usual status. Programs that ignore these signals or handle them themselves must keep that behaviour.

AtomicFile promises that a write which is not committed leaves nothing behind. Today that promise rests on Discard: the failing paths call it, and so does the destructor. It unlinks temp_path_ and clears it. All of that is ordinary code running in a live process, so it only helps when control returns to it.

The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack. No destructor runs, so Discard is not reached. The file that mkstemp created beside the target stays there. The target is safe, because the rename has not happened, but the directory gains a partly written file with a random suffix.

Take a target out.csv that does not exist yet. The pattern becomes out.csv.XXXXXX, and mkstemp turns it into something like out.csv.k3Zp0a. With the present lines, Ctrl-C during the write leaves out.csv.k3Zp0a in the directory and a shell reports status 130. With the new lines the handler unlinks out.csv.k3Zp0a first and then raises SIGINT again with the default action, so out.csv is still absent, the stray file is gone and the status is still 130.

The recording tool commits an AtomicFile when it is given an output path, and it probably keeps that file open for as long as it records. Its user is then quite likely to stop it from the keyboard. The helper that writes a whole string in one go has the same hole, only for a shorter time. Solving this inside AtomicFile covers both, and no caller has to change.

The handler needs the path, but it cannot safely use temp_path_. A std::string may be in the middle of a change when the signal arrives, or another thread may be destroying the object. I therefore keep a separate TempGuard for each open temporary file, with the path copied into a fixed array of PATH_MAX characters. Guards form a list that only grows, and a guard that is no longer needed is reused and never freed, so the handler cannot follow a dangling pointer. A list also avoids choosing a maximum number of open files.

Ordinary code takes a mutex to arm or disarm a guard, but a signal handler must not lock one. The handler relies on the atomic state instead. It changes kArmed to kClaimed with a compare-and-exchange before it reads the path, and ArmGuard only reuses guards that are kFree. A claimed guard therefore cannot be overwritten by another thread while unlink is reading it. The static_assert checks that these atomics are lock-free, which is what makes them usable in a handler.

The order of operations around a guard matters. In Discard I unlink first and disarm afterwards, and in Commit I rename first and disarm afterwards. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, which does no harm. The opposite order would leave a short moment in which the file exists and no guard knows about it.

Creation has the same kind of gap, since the name is only known once mkstemp returns. CreateGuardedTemp blocks the three signals in the calling thread across mkstemp and ArmGuard, then restores the previous mask. A signal that reaches this thread in between is delivered once the guard is armed. The mask is per thread, so in a program with several threads another thread can still take the signal during that short step. I accept that, because closing it would need control over every thread's mask.

Open reports a failed mkstemp through errno right after the call. The new helper makes further calls before it returns, so it saves errno after mkstemp and puts it back at the end. For a target in a directory that does not exist, the message therefore still carries the ENOENT text, as it does now.

Programs may have their own plans for these signals. WatchStopSignals looks at the current disposition and installs OnStopSignal only where it finds SIG_DFL. Under nohup, SIGHUP is ignored, and it stays ignored. A handler that the program installed earlier stays too, and one installed after Open simply replaces mine. In those cases the program survives the signal or decides how to finish, and its normal path through Commit or Discard still applies.

The handler is installed with SA_RESETHAND, so the default action is back in place by the time it calls raise. I prefer this to calling _exit with a chosen number, because a parent process can tell death by signal from a plain exit status. The handler's sa_mask holds all three signals. Otherwise a SIGTERM arriving during the SIGINT handler could end the process after a guard is claimed but before its file is unlinked. The handler stays installed after a Commit; with no guard armed it does nothing except let the signal end the process.

A forked child is the case that is easy to get wrong. It inherits both the guard list and the handler, so a SIGTERM sent to the child alone would delete a file its parent is still writing. Each guard therefore records the process that armed it, and the handler unlinks only when owner equals getpid. If process 400 opens the file and its child 401 is terminated, the handler in 401 finds owner 400 and leaves the file alone, while a signal to 400 removes it.

Two limits remain in ArmGuard. If there is no memory for a new guard, or the path would not fit the array, the file is left unguarded and behaves as it does today. I do not want Open to fail for that reason, since the write itself can still succeed. The length case should hardly occur, because mkstemp normally refuses a path of PATH_MAX characters or more. Devices and pipes get no temporary file, so they never have a guard, and SIGKILL cannot be handled at all.

A test should fork a child that opens an AtomicFile over an existing target, writes some bytes and waits. The parent sends each of the three signals in turn, then checks that the child died by that same signal, that the target holds its old contents and that no other file is left in the directory. Further cases should set SIGHUP to SIG_IGN and see Commit succeed after the signal, check that a handler installed before Open is still in place afterwards, and terminate a grandchild to confirm that the file of the process which opened it survives.

@@ -5,17 +5,23 @@
  * Discard share name_, path_, temp_path_ and file_, and Discard is where every failing path and
  * the destructor end, so a failed or abandoned write leaves the target as it was. Devices and
  * pipes get no temporary file; they are written in place, and Commit then neither syncs nor
- * renames.
+ * renames. While a temporary file exists, a guard outside the object holds its path, so that the
+ * handler for SIGHUP, SIGINT and SIGTERM can unlink it before the signal ends the process.
  */
 #include "cli/cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace lumaro::cli {
 namespace {
@@ -23,6 +29,114 @@
 // Builds "PATH: reason" from an errno, the form every *error here takes.
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// The signals that commonly stop a program from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// kFree may be reused, kArmed names a live temporary file, and kClaimed belongs to the signal
+// handler for the rest of the process.
+enum class GuardState { kFree, kArmed, kClaimed };
+
+// The path of one temporary file, kept where a signal handler can read it. Guards are reused but
+// never freed, so the handler can walk the list at any moment.
+struct TempGuard {
+  std::atomic<GuardState> state{GuardState::kFree};
+  pid_t owner = 0;  // the process that created the file
+  char path[PATH_MAX] = {};
+  TempGuard* next = nullptr;
+};
+
+static_assert(std::atomic<GuardState>::is_always_lock_free &&
+                  std::atomic<TempGuard*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+std::atomic<TempGuard*> g_guards{nullptr};
+// Serialises ArmGuard and DisarmGuard; the signal handler never takes it.
+std::mutex g_guards_mutex;
+
+// Unlinks the temporary files of this process, then lets the signal end it. Only calls that are
+// safe in a signal handler are made here.
+void OnStopSignal(int sig) {
+  const pid_t self = ::getpid();
+  for (TempGuard* guard = g_guards.load(); guard != nullptr; guard = guard->next) {
+    GuardState expected = GuardState::kArmed;
+    if (!guard->state.compare_exchange_strong(expected, GuardState::kClaimed)) continue;
+    // A forked child inherits the list, but the files in it still belong to its parent.
+    if (guard->owner == self) ::unlink(guard->path);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the process by the same signal.
+  ::raise(sig);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs OnStopSignal where the default action is in force; a signal that the program ignores
+// or handles itself is left alone.
+void WatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  // A second stop signal waits until the handler is through with the list.
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int sig : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Records `path` for OnStopSignal. A path that does not fit, or a lack of memory, leaves the file
+// unguarded; writing it is still possible.
+void ArmGuard(const std::string& path) {
+  if (path.size() >= sizeof(TempGuard::path)) return;
+  const std::lock_guard<std::mutex> lock(g_guards_mutex);
+  TempGuard* guard = g_guards.load();
+  while (guard != nullptr && guard->state.load() != GuardState::kFree) guard = guard->next;
+  const bool added = guard == nullptr;
+  if (added) guard = new (std::nothrow) TempGuard;
+  if (guard == nullptr) return;
+  guard->owner = ::getpid();
+  std::memcpy(guard->path, path.c_str(), path.size() + 1);
+  // Armed only once the path is whole, and linked in only once the guard is.
+  guard->state.store(GuardState::kArmed);
+  if (added) {
+    guard->next = g_guards.load();
+    g_guards.store(guard);
+  }
+}
+
+// Forgets `path` once no file has that name any more.
+void DisarmGuard(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_guards_mutex);
+  for (TempGuard* guard = g_guards.load(); guard != nullptr; guard = guard->next) {
+    if (guard->state.load() != GuardState::kArmed || path != guard->path) continue;
+    // This fails only when the handler has claimed the guard, and then the process is ending.
+    GuardState expected = GuardState::kArmed;
+    guard->state.compare_exchange_strong(expected, GuardState::kFree);
+    return;
+  }
+}
+
+// mkstemp on `pattern`, with the new file guarded; -1 with mkstemp's errno when it fails.
+int CreateGuardedTemp(std::string* pattern) {
+  WatchStopSignals();
+  // Held back in this thread until the guard is armed, so that a signal does not slip in between.
+  const sigset_t held = StopSignalSet();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+  const int fd = ::mkstemp(pattern->data());
+  const int saved = errno;
+  if (fd >= 0) ArmGuard(*pattern);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return fd;
 }
 
 }  // namespace
@@ -147,7 +261,7 @@
   }
   // The temporary file sits in the target's directory, so the rename stays on one filesystem.
   std::string pattern = path_ + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = CreateGuardedTemp(&pattern);
   if (fd < 0) {
     *error = Reason(path, errno);
     return false;
@@ -161,7 +275,7 @@
   if (file_ == nullptr) {
     *error = Reason(path, errno);
     ::close(fd);
-    // temp_path_ is already set, so Discard unlinks the empty temporary file.
+    // temp_path_ is already set, so Discard unlinks the empty temporary file and disarms its guard.
     Discard();
     return false;
   }
@@ -193,6 +307,8 @@
     Discard();
     return false;
   }
+  // Disarmed after the rename: a signal in between finds no file under the temporary name.
+  DisarmGuard(temp_path_);
   // Cleared so the destructor's Discard leaves the renamed path alone.
   temp_path_.clear();
   return true;
@@ -204,7 +320,9 @@
     file_ = nullptr;
   }
   if (!temp_path_.empty()) {
+    // Unlinked before the guard is disarmed, so the file is never there without one of the two.
     ::unlink(temp_path_.c_str());
+    DisarmGuard(temp_path_);
     temp_path_.clear();
   }
 }
